The limiter's constructor takes a channel count, and its header promises the ceiling and untouched passage for any interleaved stream. The tests, however, only ever feed it stereo. A mistake in how frames are stepped or delayed for mono or 5.1 material would go unnoticed until someone heard it. Please have the ceiling check and the check that quiet sound passes untouched, only late, cover one and six channels as well as two. A failure should say which channel count it came from. The stereo checks must stay as strict as they are now.

The public interface of `Limiter` takes a frequency and a channel count, and `Run` expects whole frames of that many samples. The header states two guarantees without tying them to stereo: no frame leaves above the ceiling, and material under it comes out unchanged, `Delay()` frames later. The tests should hold the class to both guarantees for more than one frame layout.

At present the number two is built into the helpers. `Pile` allocates `frames * 2` samples and writes `out[2 * f]` and `out[2 * f + 1]`. `Limit` constructs `Limiter limiter(kRate, 2)` and multiplies each buffer size by 2. The untouched-passage test repeats the number in its input size and in its delay. So no test that uses these helpers can present a mono or six-channel stream, even though the class accepts one.

That matters because the limiter keeps past frames in a ring, and its stride must follow the channel count. An index that happens to be right for two channels could return a neighbouring channel's sample for six, or step too far for one. Stereo cannot reveal that kind of mistake. Mono is the smallest case, where a frame is one sample, and six channels is a common surround layout whose stride is well away from two.

I give `Pile` and `Limit` a trailing `channels` parameter that defaults to 2. Any call that leaves it out therefore keeps its stereo input and its stereo limiter. The alternative is separate mono and surround tests with their own generators, but these would duplicate the tone and buffer logic and could drift away from the stereo version. Looping over a short list of counts in the two existing tests runs the same assertions on every layout. Parameterised tests would also work, but they would change the names of the existing tests for little gain.

In `Pile`, the first channel keeps the full value `s` and every other channel gets `0.8 * s`, which for two channels is exactly what is written today. Take a frame where a single voice gives `s = 0.5`. The present lines add 0.5 and 0.4 to the pair. The new lines add 0.5 and 0.4 for stereo, 0.5 alone for mono, and 0.5 followed by five values of 0.4 for six channels. Because the first channel is the loudest in every layout, the peak of a frame does not depend on the count, and neither should the gain that the limiter needs.

That last point is what makes the lower bound safe to reuse. The ceiling test also requires the output of 8 or more voices to exceed 0.9 of `Limiter::Ceiling`, so that a limiter which merely silences everything fails. The header speaks of the gain a frame needs and exposes a single `Gain()`, so the gain is probably derived from the loudest sample in the frame. With the same loudest channel, mono and six channels should then reach the level that stereo already reaches.

Buffer sizes in `Limit` stay in frames, and this is the detail most easily got wrong. `Run` takes a sample count that must cover whole frames, so the conversion has to use the real channel count. A 7-frame buffer becomes 14 samples today. With the new lines it becomes 7 samples for mono, 14 for stereo and 42 for six channels. The final buffer is still cut to whatever remains, and that remainder is whole frames because the generated streams are.

The untouched-passage test needs the same care with the delay, because `Delay()` is in frames while the comparison index counts samples. The input goes from a fixed 40000 samples to 20000 frames of each layout, which is 20000, 40000 and 120000 samples. The offset becomes `channels` times the delay of a limiter built for that count. The comparison remains an exact `ASSERT_EQ` on every sample that has a delayed counterpart. With independent random values in each sample, an output shifted by one channel would almost certainly fail at once.

The random engine stays outside the loop, so the layouts draw consecutive stretches of one seeded sequence. Stereo therefore sees different noise from today, since mono draws its 20000 values first. The range of -0.9 to 0.9 is unchanged, the run is still repeatable, and the property does not depend on particular values, so I see no reason to reseed for each layout.

Each failure message should carry the channel count, because without it a failing sample index or voice count would not identify the layout. The ceiling test now generates its piles three times, but the sine and exponential are still computed once per frame and voice, so I expect the extra cost to be modest and keep the full list of voice counts. The opening comment should also say that these two properties are checked for mono and 5.1, so that a reader knows what the file covers.

@@ -1,5 +1,6 @@
 // The limiter on the final mix: never past its ceiling whatever is added up, transparent below
-// it, recovering after a burst, and the same however the stream is cut into buffers.
+// it, recovering after a burst, and the same however the stream is cut into buffers. The
+// ceiling and the transparency are checked for mono and 5.1 streams as well as stereo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,30 +15,33 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kChannelCounts[] = {1, 2, 6};  // mono, stereo, 5.1
 
 // `voices` copies of a decaying 440 Hz tone, each at full scale, starting 1/60 s apart (the
-// hit sound once a frame), in stereo, with the left and right channels a little apart.
-std::vector<float> Pile(int voices, double seconds) {
+// hit sound once a frame), interleaved, with the first channel a little louder than the others.
+std::vector<float> Pile(int voices, double seconds, int channels = 2) {
     const size_t frames = static_cast<size_t>(kRate * seconds);
-    std::vector<float> out(frames * 2, 0.0f);
+    std::vector<float> out(frames * channels, 0.0f);
     for (int v = 0; v < voices; ++v) {
         const size_t start = static_cast<size_t>(v) * kRate / 60;
         for (size_t f = start; f < frames; ++f) {
             const double t = static_cast<double>(f - start) / kRate;
             const double s = std::sin(2 * M_PI * 440 * t + 0.1 * v) * std::exp(-2 * t);
-            out[2 * f] += static_cast<float>(s);
-            out[2 * f + 1] += static_cast<float>(0.8 * s);
+            for (int c = 0; c < channels; ++c)
+                out[f * channels + c] += static_cast<float>(c == 0 ? s : 0.8 * s);
         }
     }
     return out;
 }
 
 // Runs the stream through a new limiter in buffers of the given sizes, in turn.
-std::vector<float> Limit(std::vector<float> samples, const std::vector<size_t>& bufferFrames) {
-    Limiter limiter(kRate, 2);
+std::vector<float> Limit(std::vector<float> samples, const std::vector<size_t>& bufferFrames,
+                         int channels = 2) {
+    Limiter limiter(kRate, channels);
     size_t at = 0, k = 0;
     while (at < samples.size()) {
-        const size_t n = std::min(bufferFrames[k++ % bufferFrames.size()] * 2, samples.size() - at);
+        const size_t n =
+            std::min(bufferFrames[k++ % bufferFrames.size()] * channels, samples.size() - at);
         limiter.Run(samples.data() + at, n);
         at += n;
     }
@@ -53,12 +57,16 @@
 }  // namespace
 
 TEST(Limiter, NothingPassesTheCeilingWhateverTheNumberOfVoices) {
-    for (int voices : {1, 2, 8, 24, 60, 200}) {
-        const std::vector<float> in = Pile(voices, 1.5);
-        const std::vector<float> out = Limit(in, {1024, 7, 333});
-        EXPECT_LE(Peak(out), Limiter::Ceiling) << voices << " voices (in: " << Peak(in) << ")";
-        if (voices >= 8) {
-            EXPECT_GT(Peak(out), 0.9f * Limiter::Ceiling) << voices;  // limited, not silenced
+    for (int channels : kChannelCounts) {
+        for (int voices : {1, 2, 8, 24, 60, 200}) {
+            const std::vector<float> in = Pile(voices, 1.5, channels);
+            const std::vector<float> out = Limit(in, {1024, 7, 333}, channels);
+            EXPECT_LE(Peak(out), Limiter::Ceiling)
+                << voices << " voices, channels: " << channels << " (in: " << Peak(in) << ")";
+            if (voices >= 8) {
+                EXPECT_GT(Peak(out), 0.9f * Limiter::Ceiling)  // limited, not silenced
+                    << voices << " voices, channels: " << channels;
+            }
         }
     }
 }
@@ -66,11 +74,14 @@
 TEST(Limiter, SoundUnderTheCeilingPassesUntouchedOnlyLate) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> quiet(-0.9f, 0.9f);
-    std::vector<float> in(2 * 20000);
-    for (float& s : in) s = quiet(rng);
-    const std::vector<float> out = Limit(in, {512});
-    const size_t delay = 2 * static_cast<size_t>(Limiter(kRate, 2).Delay());
-    for (size_t i = 0; i + delay < in.size(); ++i) ASSERT_EQ(out[i + delay], in[i]) << i;
+    for (int channels : kChannelCounts) {
+        std::vector<float> in(static_cast<size_t>(channels) * 20000);
+        for (float& s : in) s = quiet(rng);
+        const std::vector<float> out = Limit(in, {512}, channels);
+        const size_t delay = channels * static_cast<size_t>(Limiter(kRate, channels).Delay());
+        for (size_t i = 0; i + delay < in.size(); ++i)
+            ASSERT_EQ(out[i + delay], in[i]) << i << ", channels: " << channels;
+    }
 }
 
 TEST(Limiter, GainComesBackAfterABurstAndTheCutsOfTheStreamDoNotMatter) {
